The contact CSV fuzz entry repeats itself. The book check and the test for whether a book reads back exactly each look up table columns and unpack rows by hand. The steps that import our own writer's file and write it again are spelled out twice, and the two copies differ: the book from the last round is never put through the book check, although the promise covers any input. Each of these should be stated once, so that both rounds are held to the same promises and a future change cannot reach only one of them. All present checks must stay.

Two pieces of logic exist twice here. The first is row access: checkBook and settled both take the table, call fieldIndex for the columns they need, and then read each platform::Row with intAt or textAt and a size_t cast around the field number. The second is the round trip in LLVMFuzzerTestOneInput, which imports a file that BuildCsv made, confirms that no message box appeared, and builds the CSV again.

The row access is mostly noise around the actual promises. It also invites a mix-up, because the column called "Pos" holds the storage code while the position itself is in "PbId". In settled, a comparison of posF with StorageCode::Contacts reads as if a position were compared with a storage. I want that naming oddity dealt with in one place, so that the checks can speak of a storage and a position.

The round trip matters more, because its two copies have drifted apart. After importing "/fuzz/again.csv" the code compares the prompt count, calls checkBook and then builds twice. After importing "/fuzz/third.csv" it compares the prompt count and the text, but it does not call checkBook. Nothing in those lines justifies the gap, since the third import is an ordinary import and has to give a sound book like any other.

For the rows I add a small struct, FuzzRow, with storage, pos and value, and a function rowsOf that fills a vector of them from a book's table. A callback per row would avoid the vector, but settled returns from the middle of its loop, and that is awkward from inside a callback. A plain vector keeps both loops as range-for loops, with the early returns in settled. The input is capped at 256 KiB at the top of the entry, so the extra vector of small structs should cost little next to the import itself.

The value in FuzzRow is a string_view, because Row::textAt already returns one and it stays valid while the row lives unchanged. Both loops only read the book, so no import can happen while the views are in use, and the comment on rowsOf states that limit. checkBook used to copy each value into a std::string before testing it. That copy is unnecessary, since utf8Chars takes a string_view.

With storage and pos side by side, the map of sets in checkBook becomes a set of pairs. Take rows with storage 4 at position 5, storage 4 at position 6 and storage 1 at position 5. Under the present lines positions[4] receives 5 and 6, positions[1] receives 5, and every insert succeeds. Under the new lines the pairs (4, 5), (4, 6) and (1, 5) are all distinct, so every emplace succeeds as well. A second row with storage 4 at position 5 fails the check in both forms. The map header is then no longer needed, and utility comes in for std::pair.

For the round trip I add writtenAgain, which takes the manager, the environment, the CSV and the name to import it under. It counts the boxes, imports, checks that the count has not moved, runs checkBook and returns BuildCsv of the new book. The present code compares the third import with a count taken before the second one. Taking a fresh count for each round is equivalent, because the second round has already aborted if its import showed anything.

The visible difference is that the third book now goes through checkBook. Suppose the third import gave a tree node with two children for storage 8. The CSV carries sections and entries but no tree, so the present comparison of the text with twice.ToText() could still succeed and the fault would pass. Under the new lines checkBook inserts 8 into children a second time, the insert reports false, and FUZZ_CHECK aborts. This asks nothing new of the program: the same lines could arrive as the fuzzer's own first input, and that book is already held to checkBook.

I considered merging the two rounds into a loop that runs until the text is stable, but that would weaken the test. The entry deliberately requires that a settled book is written the same after one round and that any other book is stable after one more. A loop would hide how many rounds were needed. I therefore leave the branch on settled, the row count comparison and the cell count comparison in the entry itself, where each says what it demands of its round.

Since this is itself a test, what needs confirming is that the existing corpus still passes. The useful inputs are those for which settled answers false, such as a contact holding the value "_", because they are the ones that reach the third import and its added check. An input whose book is settled runs the same checks as today, only through the shared helpers.

@@ -11,10 +11,10 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace content;
@@ -22,6 +22,25 @@
 namespace {
 
 bool limitOk(int32_t n) { return n >= 0 && n <= 2048; }
+
+// One contact row of a book's table.
+struct FuzzRow {
+    int32_t storage = 0; // column Pos: the storage code
+    int32_t pos = 0;     // column PbId: the position within the storage
+    std::string_view value;
+};
+
+// The contact rows of book b, in the order they were appended. The values are views into the
+// book's table: valid until it changes.
+std::vector<FuzzRow> rowsOf(const TPhoneBookManage &pb, int b)
+{
+    const platform::Table &t = pb.book(b).table;
+    const int posF = t.fieldIndex("Pos"), idF = t.fieldIndex("PbId"), valueF = t.fieldIndex("Value");
+    std::vector<FuzzRow> out;
+    for (const platform::Row &r : t.rows())
+        out.push_back({r.intAt(size_t(posF)), r.intAt(size_t(idF)), r.textAt(size_t(valueF))});
+    return out;
+}
 
 void checkBook(const TPhoneBookManage &pb, int b)
 {
@@ -36,15 +55,11 @@
     FUZZ_CHECK(limitOk(l.simName) && limitOk(l.simNumber) && limitOk(l.phoneName) && limitOk(l.phoneNumber) &&
                limitOk(l.groupName));
 
-    const platform::Table &t = bk.table;
-    const int posF = t.fieldIndex("Pos"), idF = t.fieldIndex("PbId"), valueF = t.fieldIndex("Value");
-    std::map<int32_t, std::set<int32_t>> positions;
-    for (const platform::Row &r : t.rows()) {
-        int32_t code = r.intAt(size_t(posF));
-        FUZZ_CHECK(storageCodeOf(code).has_value());
-        FUZZ_CHECK(positions[code].insert(r.intAt(size_t(idF))).second);
-        const std::string v(r.textAt(size_t(valueF)));
-        FUZZ_CHECK(!v.empty() && utf8Chars(v) <= kContactValueChars);
+    std::set<std::pair<int32_t, int32_t>> positions; // storage, position
+    for (const FuzzRow &r : rowsOf(pb, b)) {
+        FUZZ_CHECK(storageCodeOf(r.storage).has_value());
+        FUZZ_CHECK(positions.emplace(r.storage, r.pos).second);
+        FUZZ_CHECK(!r.value.empty() && utf8Chars(r.value) <= kContactValueChars);
     }
     std::set<int32_t> children;
     for (const ContactTreeNode &n : bk.node.children)
@@ -59,19 +74,28 @@
 // settle, e.g. an address line with a leading blank).
 bool settled(const TPhoneBookManage &pb, int b)
 {
-    const platform::Table &t = pb.book(b).table;
-    const int posF = t.fieldIndex("Pos"), valueF = t.fieldIndex("Value");
-    for (const platform::Row &r : t.rows()) {
-        TMobileVacrd fields = TPhoneBookManage::ParseContact(r.textAt(size_t(valueF)));
+    for (const FuzzRow &r : rowsOf(pb, b)) {
+        TMobileVacrd fields = TPhoneBookManage::ParseContact(r.value);
         if (TPhoneBookManage::ParseContact(TPhoneBookManage::BuildContact(fields)) != fields)
             return false;
-        if (r.intAt(size_t(posF)) != toInt(StorageCode::Contacts))
+        if (r.storage != toInt(StorageCode::Contacts))
             continue;
         for (const TVcardFields &f : fields)
             if (TCsvFile::Trim(f.value) == "_")
                 return false;
     }
     return true;
+}
+
+// Imports a file of our own writer as a new book, under the name given, and answers that book
+// written again. The import shows no box and its book keeps the promises of any other.
+TCsvFile writtenAgain(TPhoneBookManage &pb, const FakeEnv &env, const TCsvFile &csv, const std::string &name)
+{
+    const size_t shown = env.prompt.texts().size();
+    const int b = pb.ImportCsv(csv, name);
+    FUZZ_CHECK(env.prompt.texts().size() == shown); // nothing damaged, nothing left out
+    checkBook(pb, b);
+    return pb.BuildCsv(b);
 }
 
 } // namespace
@@ -91,11 +115,7 @@
 
     // Our own writer's file reads back to a book that is written the same.
     TCsvFile once = pb.BuildCsv(b);
-    size_t shown = env.prompt.texts().size();
-    int again = pb.ImportCsv(once, "/fuzz/again.csv");
-    FUZZ_CHECK(env.prompt.texts().size() == shown); // nothing damaged, nothing left out
-    checkBook(pb, again);
-    TCsvFile twice = pb.BuildCsv(again);
+    TCsvFile twice = writtenAgain(pb, env, once, "/fuzz/again.csv");
     FUZZ_CHECK(twice.RowCount() == once.RowCount());
     for (int i = 0; i < once.RowCount(); ++i)
         FUZZ_CHECK(once.GetRow(i).size() == twice.GetRow(i).size());
@@ -104,9 +124,8 @@
     } else {
         // After one more round the file is stable (a value "_" read back as none can also let a
         // later field of its type move up into its entry).
-        int third = pb.ImportCsv(twice, "/fuzz/third.csv");
-        FUZZ_CHECK(env.prompt.texts().size() == shown);
-        FUZZ_CHECK(pb.BuildCsv(third).ToText() == twice.ToText());
+        TCsvFile thrice = writtenAgain(pb, env, twice, "/fuzz/third.csv");
+        FUZZ_CHECK(thrice.ToText() == twice.ToText());
     }
     return 0;
 }
